The occasion reader fuzz check never verifies that the data ends at the first end mark (byte 26). A reader that ran past the mark consistently would go unnoticed, and stale records could reappear. Check this both for arbitrary input and for written records.

The grammar says that the data ends at the first byte 26 or at the end of the file, and that no reading shows what follows the mark. The present comparisons do not test this. They read the same bytes with block sizes 128, 65536 and 7 and require equal outcomes, so a reader that treats the mark as an ordinary byte passes as long as it does so at all three sizes. The read-back of written records cannot help either, because storable fields drop byte 26 and `file` therefore never holds a mark.

For arbitrary input, the simplest reference is the same input cut off just before its first mark. Reading that prefix must equal `standard`, including the `incomplete` flag, since a mark inside a field leaves it as unfinished as the end of the file does. I prefer this to scanning the records for leaked bytes, which would need a second parser in the test. Input without a mark has nothing to cut, so it skips the comparison. A mark at offset 0 leaves an empty prefix, which must give the same outcome as the whole input.

Fuzz input may seldom have a mark right after whole records, so I also build that case from the written records: `file`, then the mark, then `file` again. The outcome must still be `want`. Repeating the records makes an overrun show up as extra records whenever there is at least one. I read this at block sizes 128 and 7, because small blocks put the mark at varying places within a block.

Take `"A","B","C"` CR LF, byte 26, `"D","E","F"` CR LF. A reader that skips the mark could return two records at every block size, and the present comparisons accept that. With the new check the 13-byte prefix gives one record, the outcomes differ, and the run aborts. A correct reader gives one record both times and passes. With only the first line as input, the written form is 13 bytes and the marked form 27, and one record is expected from each.

@@ -88,6 +88,14 @@
     if (!(read_all(data, size, 1 << 16) == standard)) fail("block sizes 128 and 65536 differ");
     if (!(read_all(data, size, 7) == standard)) fail("block sizes 128 and 7 differ");
 
+    // The data ends at the first end mark: a file cut off just before it
+    // reads the same, a field left incomplete there included.
+    const std::uint8_t* const mark = std::find(data, data + size, tamborix::end_mark);
+    if (mark != data + size) {
+        const std::size_t before = static_cast<std::size_t>(mark - data);
+        if (!(read_all(data, before, 128) == standard)) fail("bytes from the end mark on were read");
+    }
+
     // Each record written alone and all of them in a row read back as
     // stored, with nothing left over.
     std::string file;
@@ -102,5 +110,15 @@
         want.records.push_back(storable(r));
     }
     if (!(read_all(file, 128) == want)) fail("written records do not read back in step");
+
+    // An end mark closes the written records as the end of the file does,
+    // and the records after it are not read.
+    std::string marked = file;
+    marked += static_cast<char>(tamborix::end_mark);
+    marked += file;
+    for (const std::size_t block_size : {std::size_t{128}, std::size_t{7}}) {
+        if (!(read_all(marked, block_size) == want))
+            fail("written records do not end at the end mark");
+    }
     return 0;
 }
